Wildcards in trace filters work in one position only. An object pattern treats '*' as a wildcard at its end, so something like "ORDER*REPLY" or "*REPLY" selects just an object with that literal name. Group codes take no wildcard at all. Please let '*' stand for any run of characters, including none, at any position in an object pattern or a group code, so that related objects and groups can be picked without listing each one. A prefix longer than the 35-byte object column should also match identifiers cut to that column, because today it matches nothing.

At present objectMatches knows two forms. If the last character of the pattern is '*', it compares what precedes that '*' with the start of the object. Otherwise it compares the whole pattern, cut to kObjectColumn, for equality. A '*' anywhere but at the end is therefore an ordinary character. Groups are stricter still, since accepts only asks whether the set contains the upper-cased code of the line.

Take the pattern "ORDER*REPLY" and the object "ORDER.EU.REPLY". The pattern ends in 'Y', so the present code tests the object for equality with the literal text "ORDER*REPLY" and rejects it. With the new matcher, the text before the '*' is "ORDER", which the object starts with. That leaves ".EU.REPLY", which ends with "REPLY", so the object is accepted. For groups, the entry "AB*" and a line with the code "ABC" fail today because the set holds no "ABC", and they match afterwards.

I want one function, wildcardMatches, that serves both conditions, because two separate readings of '*' would soon drift apart. It requires the part before the first '*' at the start of the text, finds each middle part in turn, and requires the last part at the end. Taking the earliest occurrence of a middle part is enough, because it leaves the most text for the parts that follow, so no backtracking is needed. I prefer this to std::regex, where the dots and other punctuation in identifiers would need escaping. I also prefer it to special cases for a leading and a trailing '*', which would still leave the middle out.

The existing forms keep their meaning. "AB*" still takes "ABC" but not "A", "*" alone still takes everything, and an empty pattern still matches only a blank column. An object whose name fits the column, or a group, that literally contains '*' is still selected by its own name, since a '*' can stand for itself. So for patterns that fit the column the wider reading can only accept more lines than before. The parts must not overlap either: "AB*BC" does not match "ABC", because only "C" is left once "AB" is consumed.

The 35-byte column needs its own rule. An exact identifier is already cut to the column before the comparison, but a prefix is not. A prefix of 40 characters followed by '*' is compared with an object of at most 35 bytes, so it can never be equal. I therefore cut the part before the first '*' in the same way as an exact identifier. When that part fills the column, equality with the column decides, and whatever follows in the pattern is ignored because the column has no room to show it.

A later part of the pattern is different. If an identifier is so long that its "REPLY" falls outside the column, "*REPLY" does not match it. The alternative is to accept every object that fills the column whenever the pattern has text after a '*', but then "*REPLY" would show all long identifiers, which makes the filter nearly useless for them. I choose to compare what the column holds and to say so in the comment. A user can still shorten such a pattern and end it with '*'.

In accepts, the group condition becomes a search through the patterns in place of a set lookup. The code of the line is upper-cased once, before that search, and an empty set still accepts every group. The object condition can go on calling objectMatches, whose signature stays the same. TraceFilter documents its groups as upper case, so I do not convert the patterns again. Whether the command-line parsing lets a '*' through in a group code still has to be checked. The header's description of objects as exact names or prefixes will be narrower than the behaviour.

Tests should pin down a '*' at the start, in the middle and more than once, along with the "AB*BC" case that must fail. They should also cover a prefix longer than 35 characters against a full column, and a prefix of that length that differs within the first 35. For groups, I would test "AB*" against "ABC", against a lower-case code in the line, and against a code that starts differently. The existing trailing and exact forms belong beside these, so that a later change to the matcher cannot alter them unnoticed.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// Whether `text` matches `pattern`, in which each '*' stands for any run of characters, also an
+// empty one: "AB*" takes "ABC" but not "A", and "*" alone takes everything. Without a '*' the two
+// must be equal.
+bool wildcardMatches(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return text == pattern;
+    if (!text.starts_with(pattern.substr(0, star)))
+        return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The earliest place for a middle part leaves the most text for the parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        std::size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
 // The cast to unsigned char matters because std::toupper is undefined for negative values other
 // than EOF, which a plain char above 127 can give.
 std::string upper(std::string text) {
@@ -16,13 +38,15 @@
     return text;
 }
 
-// A trailing '*' compares only what precedes it, so "AB*" takes "ABC" but not "A", and "*" alone
-// takes everything. An empty pattern matches only a blank column.
+// An empty pattern matches only a blank column. Text after a '*' is looked for in the column only,
+// so "*XY" misses an identifier whose end did not fit.
 bool objectMatches(const std::string &pattern, const std::string &object) {
-    if (!pattern.empty() && pattern.back() == '*')
-        return object.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-    // The column holds at most 35 bytes of a longer identifier.
-    return object == std::string_view(pattern).substr(0, kObjectColumn);
+    // The column holds at most 35 bytes of a longer identifier. When the part before the first
+    // '*' fills it, nothing is left to compare with the rest of the pattern.
+    std::string_view start = std::string_view(pattern).substr(0, pattern.find('*'));
+    if (start.size() >= kObjectColumn)
+        return object == start.substr(0, kObjectColumn);
+    return wildcardMatches(pattern, object);
 }
 
 constexpr std::int64_t kDay = 24LL * 3600 * 1000;
@@ -98,8 +122,13 @@
 bool TraceFilter::accepts(const TraceLine &line) const {
     if (!levels.empty() && !levels.contains(line.level))
         return false;
-    if (!groups.empty() && !groups.contains(upper(line.group)))
-        return false;
+    if (!groups.empty()) {
+        std::string group = upper(line.group);
+        if (std::none_of(groups.begin(), groups.end(), [&](const std::string &p) {
+                return wildcardMatches(p, group);
+            }))
+            return false;
+    }
     if (!threads.empty() && !threads.contains(line.thread))
         return false;
     if (since.set || until.set) {
